The UI player tests barely cover what is shown and hidden during a race. A panel action is tried only on the radar, as a fold, and the answer the UI player itself gives for a panel's state is never asked for. Setting a panel's state directly, panels that have no dock, out-of-range panels, and hiding and showing the whole display are not covered either. Please cover these, including a HUD built by the game at race start. Players rely on this to clear and restore their view, so a regression here should fail a test.

The radar check is the only place where a panel action runs. It calls TogglePanel on Panel_Radar, sees the dock animating, advances 1100 ms and reads state 0 from the dock. That pins one direction, folding, on one dock. It never asks the UI player whether the panel is shown, so IsPanelShown could return the wrong answer while the dock itself is right.

The race start test has the same gap. Its loop compares GetState on each of the six docks with the saved value of the same index. For the compass, at index 1, it expects 1, and for the chat, at index 0, it expects 0. Both comparisons read the dock, and neither goes through the UI player's own query.

I know from the class's declaration that a panel's state is its dock's state word, or a flag kept in the UI player when that dock does not exist. These are two separate sources for one answer, so both deserve a check. The case without a dock matters because the flag is then the only record of what the player asked for.

I therefore want one helper that states what a shown or hidden panel means. ExpectPanel checks IsPanelShown and, when GetPanelDock returns a dock, also checks that the dock's state is 1 for shown and 0 for hidden. With both reads in one place, a disagreement between the UI player and its dock fails wherever the helper is used. The panel number goes into the failure message, since most calls sit in loops.

The alternative is to replace the direct GetState checks with IsPanelShown. I reject it because the existing checks compare the exact state word, which a boolean cannot do. They stay as they are, and the new calls stand beside them. In the race start loop, the compass still has to read 1 from its dock, and now IsPanelShown has to return true for it as well. The chat has to read 0 and return false.

For the panels without docks, a newly constructed COrqUIPlayer is enough, because no dock exists until one is created. The test goes over every panel below PanelCount and asserts that there is no dock, so it cannot silently move to the other path. It then expects hidden, toggles to shown and toggles back to hidden. If a toggle set the flag to true instead of flipping it, the third expectation would fail.

SetPanelShown needs a different kind of check, because it sets a value and does not flip one. I call it twice with true and expect shown after the second call. A version that toggled by mistake would go from false to true and back to false, and the check would catch it. One more call with false returns the panel to hidden before the loop moves on.

Out-of-range panels are documented as ignored and read as 0, so PanelCount itself is the natural boundary value. I toggle it, set it to true, and expect IsPanelShown to return false for it. After that, every valid panel must still be hidden, which would expose a stray write that landed on one of them. I do not pass PanelCount to ExpectPanel, because the helper also asks for a dock and I do not want to rest on that lookup outside the range.

Chat and rules each have a second flag next to their shown state. Without a chat dock, OpenChat should mark the panel shown and the player typing, and ending the typing should leave the panel shown. For the rules panel, ToggleIsafVisible changes what the panel shows of the incidents, not whether the panel itself is shown. The test pins both separations, because these flags are easy to confuse when someone changes the code later.

The docked path gets the missing direction. After the radar has folded, I toggle the efficiency dock, which starts at state 0 according to the checks just above. It should animate, and after the same 1100 ms it should be shown, with state 1. I use a second dock instead of toggling the radar back, so that the unfold starts from a dock that has not turned before and does not depend on how the first turn was finished.

SetPanelShown on a dock is meant to take effect at once. The compass dock starts at state 1, so I set it to false and expect it hidden, then set it to true and expect it shown, without advancing the clock between the two calls. If the call started a one-second turn instead, the dock would probably still hold its old state at the first of these expectations.

Hiding the whole display is a separate feature from the panels, and its visible effect in these tests is the HUD camera. The Init test already expects IsCameraOn to be true, so I add that IsDisplayShown is true there too. A short test of its own then hides the display and shows it again, and it expects the flag and the camera to follow each time. I leave the overlay scenes out, because I would have to assume how they are hidden.

I repeat the display check on the HUD the game builds, because that one has its docks, the radar among them, whose own scene is switched along with the display. Hiding it must not disturb the panels: with the display hidden, the chat should still be hidden and the compass still shown, as they were saved. This distinguishes hiding the display from folding every dock, which would lose the player's choices when the in-game menu closes. At the end the display is shown again, so the message check that follows runs on a visible HUD.

No new include is needed, since the dock and camera headers that the helper and the tests use are already there. The comment at the top of the file lists what the tests cover, so it has to mention the panels' shown state and the display as well. Everything expected comes from the declared behaviour of the class, so I expect the checks to pass against the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The in-race UI player: its class and members, the HUD scenes and camera
-// built by Init, the panels, the per-frame update order and the HUD built by
-// the game object at race start.
+// built by Init, the panels and whether each is shown, the whole display shown
+// or hidden, the per-frame update order and the HUD built by the game object
+// at race start.
 #include "regatta/OrqUIPlayer.h"
 
 #include "game/GameControlPlayer.h"
@@ -44,6 +45,15 @@
     }
 };
 
+// The UI player's answer for a panel and, when the panel has a dock, the
+// dock's state word agree.
+void ExpectPanel(const COrqUIPlayer& ui, u32 panel, bool shown)
+{
+    EXPECT_EQ(ui.IsPanelShown(panel), shown) << "panel " << panel;
+    if (COrqHudDock* dock = ui.GetPanelDock(panel))
+        EXPECT_EQ(dock->GetState(), shown ? 1u : 0u) << "dock of panel " << panel;
+}
+
 // Compares each component with float tolerance.
 void ExpectVec(const GmVec3& v, f32 x, f32 y, f32 z)
 {
@@ -149,6 +159,7 @@
     EXPECT_FALSE(camera->HasListener());
     EXPECT_FLOAT_EQ(camera->GetFov(), 60.f);
     EXPECT_TRUE(camera->IsCameraOn());
+    EXPECT_TRUE(ui->IsDisplayShown()) << "shown at creation";
     // Init sets the default translation (0, 0, -2).
     ExpectVec(ui->GetCameraTranslation(), 0.f, 0.f, -2.f);
     CHmsCamera* hms = camera->GetHmsCamera();
@@ -191,6 +202,66 @@
     EXPECT_FLOAT_EQ(hms->GetRatio(), 11.f / 8.25f);
 }
 
+TEST_F(OrqUIPlayerTest, DisplaySwitchesItsCamera)
+{
+    CMwNodRef<COrqUIPlayer> ui = new COrqUIPlayer;
+    PlayerWithCamera()->SetUI(ui.Get());
+    ui->Init(nullptr, GmVec3{0.f, 0.f, 0.f});
+    ASSERT_NE(ui->GetMainCamera(), nullptr);
+
+    ui->SetDisplayShown(false);
+    EXPECT_FALSE(ui->IsDisplayShown());
+    EXPECT_FALSE(ui->GetMainCamera()->IsCameraOn());
+    ui->SetDisplayShown(true);
+    EXPECT_TRUE(ui->IsDisplayShown());
+    EXPECT_TRUE(ui->GetMainCamera()->IsCameraOn());
+}
+
+TEST_F(OrqUIPlayerTest, PanelsWithoutADockKeepTheirOwnState)
+{
+    CMwNodRef<COrqUIPlayer> ui = new COrqUIPlayer;
+    for (u32 panel = 0; panel < COrqUIPlayer::PanelCount; ++panel)
+    {
+        ASSERT_EQ(ui->GetPanelDock(panel), nullptr) << panel;
+        ExpectPanel(*ui, panel, false);
+        ui->TogglePanel(panel);
+        ExpectPanel(*ui, panel, true);
+        ui->TogglePanel(panel);
+        ExpectPanel(*ui, panel, false);
+        // Setting the same state twice keeps it: it is not a toggle.
+        ui->SetPanelShown(panel, true);
+        ui->SetPanelShown(panel, true);
+        ExpectPanel(*ui, panel, true);
+        ui->SetPanelShown(panel, false);
+        ExpectPanel(*ui, panel, false);
+    }
+
+    // A panel out of range is ignored, reads as hidden and touches no other.
+    ui->TogglePanel(COrqUIPlayer::PanelCount);
+    EXPECT_FALSE(ui->IsPanelShown(COrqUIPlayer::PanelCount));
+    ui->SetPanelShown(COrqUIPlayer::PanelCount, true);
+    EXPECT_FALSE(ui->IsPanelShown(COrqUIPlayer::PanelCount));
+    for (u32 panel = 0; panel < COrqUIPlayer::PanelCount; ++panel)
+        ExpectPanel(*ui, panel, false);
+
+    // The chat action marks the panel shown and typing; the end of the typing
+    // leaves the panel shown.
+    EXPECT_FALSE(ui->IsChatTyping());
+    ui->OpenChat();
+    ExpectPanel(*ui, COrqUIPlayer::Panel_Chat, true);
+    EXPECT_TRUE(ui->IsChatTyping());
+    ui->SetChatTyping(false);
+    EXPECT_FALSE(ui->IsChatTyping());
+    ExpectPanel(*ui, COrqUIPlayer::Panel_Chat, true);
+
+    // What the rules panel shows is apart from whether the panel is shown.
+    ui->SetPanelShown(COrqUIPlayer::Panel_Isaf, true);
+    EXPECT_TRUE(ui->IsIsafVisible());
+    ui->ToggleIsafVisible();
+    EXPECT_FALSE(ui->IsIsafVisible());
+    ExpectPanel(*ui, COrqUIPlayer::Panel_Isaf, true);
+}
+
 TEST_F(OrqUIPlayerTest, UpdatesThePanelsInOrderOnlyWithABoat)
 {
     CMwNodRef<CRecordingUIPlayer> ui = new CRecordingUIPlayer;
@@ -273,6 +344,20 @@
     EXPECT_TRUE(ui->GetPanelDock(COrqUIPlayer::Panel_Radar)->IsAnimating());
     Advance(1100);
     EXPECT_EQ(ui->GetPanelDock(COrqUIPlayer::Panel_Radar)->GetState(), 0u);
+    ExpectPanel(*ui, COrqUIPlayer::Panel_Radar, false);
+
+    // The same action unfolds a folded dock, over the same time.
+    ExpectPanel(*ui, COrqUIPlayer::Panel_Efficacite, false);
+    ui->TogglePanel(COrqUIPlayer::Panel_Efficacite);
+    EXPECT_TRUE(ui->GetPanelDock(COrqUIPlayer::Panel_Efficacite)->IsAnimating());
+    Advance(1100);
+    ExpectPanel(*ui, COrqUIPlayer::Panel_Efficacite, true);
+
+    // Setting the state puts the dock there at once, no time passing.
+    ui->SetPanelShown(COrqUIPlayer::Panel_Boussole, false);
+    ExpectPanel(*ui, COrqUIPlayer::Panel_Boussole, false);
+    ui->SetPanelShown(COrqUIPlayer::Panel_Boussole, true);
+    ExpectPanel(*ui, COrqUIPlayer::Panel_Boussole, true);
 }
 
 TEST_F(OrqUIPlayerTest, GameBuildsTheHudAtRaceStart)
@@ -311,7 +396,20 @@
     // Each dock starts in the state saved at the same index: chat 0, compass 1, efficiency 0, heel
     // 1, rules 0, radar 1.
     for (u32 i = 0; i < 6; ++i)
+    {
         EXPECT_EQ(ui->GetPanelDock(panels[i])->GetState(), saved[i]) << i;
+        ExpectPanel(*ui, panels[i], saved[i] != 0);
+    }
+
+    // Hiding the whole display switches its camera off and folds no panel.
+    ui->SetDisplayShown(false);
+    EXPECT_FALSE(ui->IsDisplayShown());
+    EXPECT_FALSE(ui->GetMainCamera()->IsCameraOn());
+    for (u32 i = 0; i < 6; ++i)
+        ExpectPanel(*ui, panels[i], saved[i] != 0);
+    ui->SetDisplayShown(true);
+    EXPECT_TRUE(ui->IsDisplayShown());
+    EXPECT_TRUE(ui->GetMainCamera()->IsCameraOn());
 
     // A message from the game reaches the line.
     ui->GetMessage().Show("Go", 0, 0, 0);
